The shared sync status drops replaced errors while it still holds its lock. If the status owns the last reference, the error's destructor runs there: readers wait for it, and a destructor that reads the status deadlocks. Replaced errors should be destroyed only after the lock is released, and so should the core status that a writer displaces from the mutable status.

Each error and its outcome number should also be recorded and cleared as one. Today uploadSucceeded() can zero the number without publishing, if the failure carried a null error. It should publish then too. Other results stay unchanged.

Every change to the status goes through update(), which runs a lambda on container.inner under the lock and then assigns a fresh SyncStatusDataImpl to container.snapshot. Both halves hold their own reference to each standing error. When a change replaces or clears an error, the first reference goes inside the lambda and the second goes in the snapshot assignment. Both of these points lie inside withLock.

If no reader has kept a copy of the old std::exception_ptr, the snapshot assignment drops the last reference, and the exception object is destroyed right there. This file knows nothing about the type of that object. An exception may own a response body, a nested exception, or a handle to something larger, and its destructor runs while every reader of the status waits.

The worse case is a destructor that reaches back into the status. The lock is a plain std::mutex behind the Mutex wrapper, and it is not recursive, so a getter called from that destructor on the same thread would block on a lock that this thread already holds. I know of no error type that does this today. Still, the status accepts any exception_ptr, so it should not depend on what the destructors do.

The remedy belongs in update(), because every writer passes through it. I declare two exception_ptr locals before withLock and copy the standing errors into them as the first step under the lock. Whatever the change does afterwards, these copies keep the old errors alive through both the lambda and the snapshot assignment. They are destroyed when update() returns, which is after the lock is released and also after the broadcast.

The alternative is for each writer to move its old error out into a local of its own. That works only if the local is declared outside the lambda, so that it outlives both the snapshot assignment and the lock. It would also have to be remembered for each new writer. Two reference count increments per change are a small price for handling it in one place.

The core status deserves similar care, because it can hold a map of buckets and a vector of streams with JSON parameters. updateCoreStatus() now assigns over status.core, which frees the old contents under the lock. With std::swap the old value ends up in the parameter core, which outlives the call to update(). The snapshot is derived after the lambda returns, so it still sees the new core status.

replaceStatus() can do the same with the whole value. I build the new MutableSyncStatus before update() is called, which also takes its construction out of the locked section. Only the count depends on the old status, so the lambda copies it into next and then swaps the two. The count has to be read under the lock, since another thread may record an outcome between the construction and the swap.

This does not empty the locked section of all deallocation. The snapshot has its own copy of the core values, and assigning the new snapshot still replaces that copy under the lock. SyncStatusDataImpl declares its copy operations and has no move operations, so moving the old snapshot out would really be another full copy. Those core values are plain data whose destructors cannot call back into the status, so I leave that part alone.

The second weakness is that an error and its number are two fields which each writer keeps in step by hand. syncCompleted() clears the pair, downloadFailed() and uploadFailed() set it, and uploadSucceeded() clears it once more. I want one function that records and one that clears, each taking a description of which side it works on. A small struct with two pointers to members is enough for that, and it prevents a download error from being paired with the upload number at the point of use.

uploadSucceeded() shows why the pair matters. It sets uploadErrorAt to 0 in every case, but it decides whether anything changed from the flag and the error pointer alone. Take a fresh status and call uploadFailed() with a null exception_ptr: the count becomes 1 and uploadErrorAt becomes 1. When uploadSucceeded() follows, wasUploading and hadError are both false, so the lambda returns false. The mutable status then holds 0 while the snapshot keeps answering 1 until some other change happens to rebuild it.

With clearError() the answer comes from the number itself: std::exchange returns the old 1, the result is true, the snapshot is rebuilt with 0 and listeners are told. The number is the better witness, because recording always increments the count first and so never yields 0. For a failure with a real error, the pointer and the number are both set, and the decision is the same as before. A second uploadSucceeded() in a row finds the flag unset and the number 0, and it still publishes nothing.

For ordinary input the numbers do not move. Suppose the count is 2 and downloadFailed() receives an error: the present lines increment the count to 3 and store 3 in downloadErrorAt, and recordError() does exactly that. A following syncCompleted() raises the count to 4 and sets downloadErrorAt to 0, before and after. In uploadSucceeded() both steps must still run before the || is evaluated, because otherwise a set uploading flag would skip clearError(), so I keep the two named locals and the warning.

replaceStatus() stays outside the two helpers on purpose. It sets up a whole new status, and starting from a complete new value resets every field, including any that is added later with a default. Its result is unchanged: the new core status, no upload flag, no errors, both error numbers 0 and the old count. The comment at the top of the file should say that this function is the exception, so that the rule about the helpers is stated accurately.

A test for the lock should use an exception type whose destructor calls a getter such as syncOutcomes() on the status. It would record that error, drop every outside reference, and then replace it through each writer that can do so; finishing at all is the main check, and the destructor having run by the time the writer returns is the second. Another test should record a null upload error, call uploadSucceeded(), and expect uploadErrorAt to be 0 together with one more element in an open update stream. The existing expectations on counts and numbers should hold as they are, since callers such as the upload loop and the streaming client probably always pass a real error.

@@ -4,12 +4,50 @@
  * through read() and see a change only once it is in the snapshot. Listeners receive a pointer to
  * this live object, not a copy of its values, and read it through the same getters. Downloads and
  * uploads share one outcome count, from which both error numbers are taken.
+ *
+ * An error and its number are written together, by recordError() and clearError(); only
+ * replaceStatus() goes past them, since it sets up a whole new status. What the destructor of an
+ * error does is unknown here, so it must not run under the lock: update() holds on to the
+ * standing errors until the lock is released.
  */
 #include "engine/status/shared_sync_status.h"
 
+#include <cstdint>
+#include <exception>
 #include <utility>
 
 namespace dz::engine {
+
+namespace {
+
+// Where one side of the sync, download or upload, keeps its error: the error itself and the
+// number of the outcome it was recorded at, which is 0 while no error stands.
+struct ErrorSlot {
+  std::exception_ptr MutableSyncStatus::*error;
+  std::uint64_t SyncOutcomes::*recordedAt;
+};
+
+constexpr ErrorSlot kDownloadError{&MutableSyncStatus::internalDownloadError,
+                                   &SyncOutcomes::downloadErrorAt};
+constexpr ErrorSlot kUploadError{&MutableSyncStatus::internalUploadError,
+                                 &SyncOutcomes::uploadErrorAt};
+
+// Counts one outcome, a failure, and records `error` in `slot` under its number.
+void recordError(MutableSyncStatus& status, const ErrorSlot& slot, std::exception_ptr error) {
+  status.*slot.error = std::move(error);
+  // Incrementing first makes the failure number itself: with a count of 2, both become 3.
+  // Numbers thus start at 1, which leaves 0 to mean no error.
+  status.outcomes.*slot.recordedAt = ++status.outcomes.count;
+}
+
+// Clears the error in `slot` together with its number; the count stays. Returns whether an error
+// stood. The number answers that, so the result is true whenever the number changes.
+bool clearError(MutableSyncStatus& status, const ErrorSlot& slot) {
+  status.*slot.error = nullptr;
+  return std::exchange(status.outcomes.*slot.recordedAt, 0) != 0;
+}
+
+}  // namespace
 
 std::shared_ptr<SharedSyncStatus> SharedSyncStatus::create() {
   // make_shared needs a public constructor; the private tag type keeps other code from calling it
@@ -72,7 +110,14 @@
 
 template <typename Change>
 void SharedSyncStatus::update(Change&& change) {
+  // The mutable status and the snapshot each refer to the standing errors, and a change may drop
+  // both references. These copies outlive the lock, so an error that goes is destroyed after it
+  // is released, and its destructor may even read this status.
+  std::exception_ptr heldDownloadError;
+  std::exception_ptr heldUploadError;
   const bool changed = current_.withLock([&](SyncStatusContainer& container) {
+    heldDownloadError = container.inner.internalDownloadError;
+    heldUploadError = container.inner.internalUploadError;
     if (!change(container.inner)) return false;
     container.snapshot = SyncStatusDataImpl(container.inner);
     return true;
@@ -84,7 +129,9 @@
 
 void SharedSyncStatus::updateCoreStatus(CoreDownloadSyncStatus core) {
   update([&](MutableSyncStatus& status) {
-    status.core = std::move(core);
+    // Swapped rather than moved: the old core status leaves in the parameter, which is destroyed
+    // after the lock is released.
+    std::swap(status.core, core);
     return true;
   });
 }
@@ -92,18 +139,14 @@
 void SharedSyncStatus::syncCompleted() {
   update([](MutableSyncStatus& status) {
     ++status.outcomes.count;
-    status.internalDownloadError = nullptr;
-    status.outcomes.downloadErrorAt = 0;
+    clearError(status, kDownloadError);
     return true;
   });
 }
 
 void SharedSyncStatus::downloadFailed(std::exception_ptr error) {
   update([&](MutableSyncStatus& status) {
-    status.internalDownloadError = std::move(error);
-    // Incrementing first makes the failure number itself: with a count of 2, both become 3.
-    // Numbers thus start at 1, which leaves 0 to mean no error.
-    status.outcomes.downloadErrorAt = ++status.outcomes.count;
+    recordError(status, kDownloadError, std::move(error));
     return true;
   });
 }
@@ -118,8 +161,7 @@
 void SharedSyncStatus::uploadFailed(std::exception_ptr error) {
   update([&](MutableSyncStatus& status) {
     status.uploading = false;
-    status.internalUploadError = std::move(error);
-    status.outcomes.uploadErrorAt = ++status.outcomes.count;
+    recordError(status, kUploadError, std::move(error));
     return true;
   });
 }
@@ -131,21 +173,23 @@
 
 void SharedSyncStatus::uploadSucceeded() {
   update([](MutableSyncStatus& status) {
-    // Both exchanges must run before the result is combined. Written inside the ||, a set flag
-    // would short-circuit the second one and leave the error standing.
+    // Both steps must run before the result is combined. Written inside the ||, a set flag
+    // would short-circuit clearError() and leave the error standing.
     const bool wasUploading = std::exchange(status.uploading, false);
-    const bool hadError = std::exchange(status.internalUploadError, nullptr) != nullptr;
-    status.outcomes.uploadErrorAt = 0;
+    const bool hadError = clearError(status, kUploadError);
     return wasUploading || hadError;
   });
 }
 
 void SharedSyncStatus::replaceStatus(CoreDownloadSyncStatus core) {
-  update([&](MutableSyncStatus& status) {
-    // The new value is built in full before it is assigned, so the count is still read from the
-    // old status; the error numbers fall back to 0 along with the errors.
-    status = MutableSyncStatus{std::move(core), false, nullptr, nullptr,
-                               SyncOutcomes{.count = status.outcomes.count}};
+  // Built before the lock is taken; the error numbers fall back to 0 along with the errors.
+  MutableSyncStatus next{std::move(core), false, nullptr, nullptr, SyncOutcomes{}};
+  update([&](MutableSyncStatus& status) {
+    // The count alone carries over. It is read under the lock, so that no outcome recorded in
+    // the meantime is lost.
+    next.outcomes.count = status.outcomes.count;
+    // The old status leaves in `next`, which is destroyed after the lock is released.
+    std::swap(status, next);
     return true;
   });
 }
